On the menu, in detective and in form10, a choice can only be made from the keyboard by walking the cursor to it and pressing it. That is slow for a teacher and tiring for a child. Give the exercise buttons the letters A to L by their place in the menu, the detective figures the digits 1 to 6, and the form10 answers 1 to 4, always in reading order. V should switch the menu's voice, and R should say an exercise's sentence again. "Esci" on the menu stays without a direct key. Positions, captions, creation order and cursor stops must not change.

The layout already has a way to press a control directly. Controllo carries tasti, a list of Qt::Key values that press the control as a click would, and conCornice uses it to give "avanti" Return, Enter and Space. The menu buttons, the six detective figures and the four form10 answers leave that list empty. They are only marked with tappa, so the keyboard reaches them through the cursor and in no other way.

The cost differs by screen. On the menu the arrows move between twelve buttons, so a far button takes several presses. In detective the bottom right figure is two rows and one column away from the top left one. In form10 the cursor is set to Tab, so the last of four answers is several Tab presses away. The voice switch and the loudspeaker have no key of their own either.

The gap is therefore in the data this code builds, and I can fill it here without a new field. The only thing I take on trust is that the framework honours tasti on a control that is also a stop, and on a picture that is not an answer. The field is described for any control, and "avanti" is already a control with keys that is not an answer, so this probably works as it stands, but it is worth checking in a running window.

The next question is which key belongs to which choice. Control indexes are tempting because the detective loop already has i. They are wrong for a person at the keyboard, because the indexes do not follow the screen: Image1(2) stands bottom left while Image1(3) stands middle left. Numbering by index would make 3 press the bottom left figure and 4 the middle left one. Nothing on screen explains that, so I number by place, left then right and row by row.

The menu, detective and form10 all arrange their choices in two columns, so one small rule serves the three of them. A place is a column and a row counted from 0, and its key is the first key plus twice the row, plus one for the right column. The Qt::Key values of the digits 1 to 9 are consecutive, and so are those of the letters, so the sum always lands on the intended key. Number row and keypad digits share the same Qt::Key, which means a separate numeric keypad works too.

Digits suit detective and form10, which need six and four. The menu has twelve places, which is more than the digits can cover with one key each, so it takes letters from A to L. Function keys are the other candidate, but some of them are claimed by the desktop or by menu bars, so I prefer letters. Six rows of letters end at L, which leaves V free for the voice switch on the same screen.

For the detective figures I replace the table of twip positions with a table of places and compute the rectangle from it. The columns stand at 240 and 2040 and the rows at 240, 2040 and 3840, so both are 240 plus 1800 times the place. Position and key then come from the same two numbers and cannot drift apart. Keeping the twip table and adding a second table of keys beside it would leave two lists to keep in step by hand.

Image1(2) is a good example. Today its entry is {240, 3840} and its tasti is empty. With the place at column 0, row 2, its left edge is 240 and its top is 240 + 3600 = 3840, exactly as before, and its key is Key_1 plus 4, which is Key_5. Image1(3), at column 0 and row 1, keeps 240 and 2040 and gets Key_3.

form10 gets the same treatment. Its four answers are written out one by one, with left edges of 120 or 6120 and tops of 4800 or 5520. I put name, caption, colour and place in a short table and build the buttons in a loop, in the order Command1, Command3, Command4, Command5, because later controls stand in front and the creation order should not move. Command4 is upper right: today it has no key, and from its place it gets 2, while its rectangle remains 6120, 4800, 1815 by 495. Command3, lower left, gets 3. Label3 still follows the four buttons.

The menu buttons arrive from the caller with colonna and riga, so their letter comes from those values. A button at column 1, row 2 is the sixth place and gets F; today it has an empty tasti. The rectangle code treats column 0 as left and any other value as right, and the key rule does the same so that the two agree. A row outside the grid gets no key at all. Without that limit a stray row could run on through the alphabet and eventually collide with V.

I leave "Esci" on the menu without a key on purpose. Escape looks natural, but in the exercises Escape already chooses mnuEsci, so a second or held press could go on to close the menu as well. For a program used by children, that is a poor surprise. The cursor still stops on the button, and a short comment records the decision so that nobody fills the apparent gap later.

The loudspeaker gets R in conCornice, so both geometries receive it from the same statement. It must not clash with the keys that "avanti" holds there or with Escape on mnuEsci, and it does not. The answers use arrows, V, F and now digits, so R is free on those screens too. A screen with Cornice::Nessuna returns early and has no loudspeaker, so it gains no key.

The wider effects are small. Control names and indexes are the same, so callers that look controls up through Layout::chiave find the same ones. The tappa and risposta marks stay on every answer I touch, which keeps the cursor working for those who use it, including switch users. I do not put the digits on screen, because that would mean new controls or altered captions in a designed layout. A comment at the head lists the keys in one place instead.

A test should pin down the mapping by place rather than by index: Image1(2) holds Key_5, Image1(3) holds Key_3, Command4 in form10 holds Key_2, and a menu button at column 1, row 2 holds Key_F. It should also check that the detective and form10 rectangles equal the present numbers, that a menu row of 6 yields an empty tasti, and that "Esci" on the menu has none. A last useful check is that no key serves two controls on one screen once the frame is added.

@@ -1,5 +1,11 @@
 // The designed layout of every screen. Positions are in twips from the top-left corner of
 // the window's client area, or of the picture box that holds the control.
+//
+// The direct keys set here, beside the cursor's own:
+//   left and right answers: the arrows; VERO and FALSO also V and F
+//   detective 1 to 6, form10 1 to 4: the answers in reading order
+//   menu: A to L, the places of its two columns of six in reading order; V switches the voice
+//   frame: R says the sentence again, Enter and Space press "avanti", Escape leaves
 #include "ui/Layout.h"
 
 namespace Layout {
@@ -113,6 +119,36 @@
 {
     k.tappa = true;
     return k;
+}
+
+// A place in a grid of two columns, both counted from 0 at the top left.
+struct Casella {
+    int colonna;
+    int riga;
+};
+
+// The direct key of a place: the keys run on from primo in reading order, left then right, row by
+// row from the top. From Key_1 the first row has 1 and 2, the second 3 and 4. Column 0 is the left
+// one and any other the right one, as the menu places its buttons.
+QVector<int> tastoDiCasella(int primo, Casella casella, int righe)
+{
+    // A row outside the grid has no key, so it never takes one meant for something else.
+    if (casella.riga < 0 || casella.riga >= righe)
+        return {};
+    return {primo + 2 * casella.riga + (casella.colonna == 0 ? 0 : 1)};
+}
+
+// For the answers: 1 to 8 over at most four rows. The number row and the keypad give the same
+// Qt::Key, so either serves.
+QVector<int> cifra(Casella casella)
+{
+    return tastoDiCasella(Qt::Key_1, casella, 4);
+}
+
+// For the menu, whose twelve places are more than the digits: A to L over six rows.
+QVector<int> lettera(Casella casella)
+{
+    return tastoDiCasella(Qt::Key_A, casella, 6);
 }
 
 // The white field of the line exercises and its animals, hidden until one is drawn.
@@ -177,6 +213,8 @@
     s.sfondo = 0xC000C0;
     // Created in tab order: "Esci" (Command1) first, then the exercises as given.
     // The arrow keys move between all twelve as they stand; the cursor starts top left.
+    // "Esci" has no direct key on purpose: Escape leaves an exercise, and pressed twice or held
+    // down it would then close the menu too.
     s.controlli << tappa(pulsante("Command1", {.sinistra = 4800, .alto = 5640, .larghezza = 3015, .altezza = 975},
                                   "Esci", {Famiglia::Sans, 18, true}, Nessuno, "ciao"));
     // Column 0 sits at x 720 and column 1 at x 4800, with y = 240 + 1080 × riga, so riga 2 gives
@@ -190,12 +228,17 @@
         // The screen number is copied onto the control, so the built screen keeps which screen
         // this button opens.
         k.apre = p.apre;
+        // The letter follows the button's place, not its name or its order in the list: column 1,
+        // riga 2 is the sixth place and has F.
+        k.tasti = lettera({.colonna = p.colonna, .riga = p.riga});
         s.controlli << k;
     }
     // The voice on and off, in the free corner right of the buttons.
     Controllo voce = immagine("InterruttoreVoce", -1, {.sinistra = 8040, .alto = 240, .larghezza = 840, .altezza = 840}, "altoparlante");
     voce.puntatore = true;
     voce.dopoLeRisposte = true;
+    // V for "voce"; the buttons' letters end at L.
+    voce.tasti = {Qt::Key_V};
     s.controlli << voce;
     return s;
 }
@@ -298,13 +341,22 @@
     Schermo s;
     s.avanti = {.sinistra = 7200, .alto = 4440, .larghezza = 1695};
     // Two columns of three; the indexes are not in reading order.
-    const int posto[6][2] = {{240, 240}, {2040, 240}, {240, 3840}, {240, 2040}, {2040, 2040}, {2040, 3840}};
+    const Casella caselle[6] = {
+        {.colonna = 0, .riga = 0}, {.colonna = 1, .riga = 0}, {.colonna = 0, .riga = 2},
+        {.colonna = 0, .riga = 1}, {.colonna = 1, .riga = 1}, {.colonna = 1, .riga = 2},
+    };
     // Image1(0) to Image1(5) are figures that are both answers and keyboard stops, each 1695 twips
-    // square. The columns at 240 and 2040 leave a 105-twip gap. Index 2 is bottom left (240, 3840)
-    // while index 3 is middle left, so moving by position on screen does not follow index order.
-    for (int i = 0; i < 6; ++i)
-        s.controlli << tappa(risposta(immagine(
-            "Image1", i, {.sinistra = posto[i][0], .alto = posto[i][1], .larghezza = 1695, .altezza = 1695})));
+    // square. Places are 1800 twips apart from 240, 240, which leaves a 105-twip gap. Index 2 is
+    // bottom left (240, 3840) while index 3 is middle left, so moving by position on screen does
+    // not follow index order. The digits go by position too: index 2 has 5 and index 3 has 3.
+    for (int i = 0; i < 6; ++i) {
+        const Casella& posto = caselle[i];
+        s.controlli << tappa(risposta(
+            immagine("Image1", i,
+                     {.sinistra = 240 + 1800 * posto.colonna, .alto = 240 + 1800 * posto.riga,
+                      .larghezza = 1695, .altezza = 1695}),
+            cifra(posto)));
+    }
     // The sentence label fills a tall column from x 3960 to 6975, just left of the frame's counts
     // at 7095.
     s.controlli << etichetta("Label5", -1, {.sinistra = 3960, .alto = 240, .larghezza = 3015, .altezza = 5175},
@@ -433,21 +485,31 @@
     });
     // A smaller 9.75 point bold font for the four-word captions on 1815-twip buttons.
     const Carattere c{Famiglia::Sans, 9.75, true};
-    // Four answers in two pairs: Tab goes round them in reading order, Enter presses one.
+    // Four answers in two pairs: Tab goes round them in reading order, Enter presses one. Each also
+    // has its own digit: 1 and 2 on the upper row, 3 and 4 on the lower.
     s.cursore = Cursore::Tab;
+    struct Scelta {
+        const char* nome;
+        const char* testo;
+        uint32_t sfondo;
+        Casella casella;
+    };
     // The left pair is created first, then the right pair. Within each pair, DESTRA is red and
-    // SINISTRA cyan. Label3, between the pairs and taller at 1335 twips, starts empty.
-    s.controlli
-        << tappa(risposta(pulsante("Command1", {.sinistra = 120, .alto = 4800, .larghezza = 1815, .altezza = 495},
-                                   "A DESTRA DEL GIALLO", c, Rosso)))
-        << tappa(risposta(pulsante("Command3", {.sinistra = 120, .alto = 5520, .larghezza = 1815, .altezza = 495},
-                                   "A SINISTRA DEL GIALLO", c, Ciano)))
-        << tappa(risposta(pulsante("Command4", {.sinistra = 6120, .alto = 4800, .larghezza = 1815, .altezza = 495},
-                                   "A DESTRA DEL VERDE", c, Rosso)))
-        << tappa(risposta(pulsante("Command5", {.sinistra = 6120, .alto = 5520, .larghezza = 1815, .altezza = 495},
-                                   "A SINISTRA DEL VERDE", c, Ciano)))
-        << etichetta("Label3", -1, {.sinistra = 2040, .alto = 4800, .larghezza = 3975, .altezza = 1335}, {},
-                     {Famiglia::Sans, 12, true}, Bianco);
+    // SINISTRA cyan.
+    const Scelta scelte[4] = {
+        {.nome = "Command1", .testo = "A DESTRA DEL GIALLO", .sfondo = Rosso, .casella = {.colonna = 0, .riga = 0}},
+        {.nome = "Command3", .testo = "A SINISTRA DEL GIALLO", .sfondo = Ciano, .casella = {.colonna = 0, .riga = 1}},
+        {.nome = "Command4", .testo = "A DESTRA DEL VERDE", .sfondo = Rosso, .casella = {.colonna = 1, .riga = 0}},
+        {.nome = "Command5", .testo = "A SINISTRA DEL VERDE", .sfondo = Ciano, .casella = {.colonna = 1, .riga = 1}},
+    };
+    for (const Scelta& p : scelte) {
+        const Rettangolo posto{.sinistra = p.casella.colonna == 0 ? 120 : 6120,
+                               .alto = p.casella.riga == 0 ? 4800 : 5520, .larghezza = 1815, .altezza = 495};
+        s.controlli << tappa(risposta(pulsante(p.nome, posto, p.testo, c, p.sfondo), cifra(p.casella)));
+    }
+    // Label3, between the pairs and taller at 1335 twips, starts empty.
+    s.controlli << etichetta("Label3", -1, {.sinistra = 2040, .alto = 4800, .larghezza = 3975, .altezza = 1335}, {},
+                             {Famiglia::Sans, 12, true}, Bianco);
     return s;
 }
 
@@ -497,6 +559,8 @@
     // A's loudspeaker at 8640, 3240 stands under the counts. B's, 900 twips square at 8160, 1560,
     // takes the space left above B's lowered counts, which start at 3120.
     altoparlante.puntatore = true;
+    // R for "ripeti", in both geometries: no answer, "avanti" or menu command uses it.
+    altoparlante.tasti = {Qt::Key_R};
     s.controlli << altoparlante;
 
     if (a) {
